When tessary-play converts a sampled file in memory, it says nothing about the loop points that the file declares. The conversion finds them and gives them in seconds of the converted sound, which is what a bank entry's loop setting takes, yet the player drops them.

The line that says a sampled file was converted should also state the file's loops, with mode, start, end and any repeat count, and the length of the sound. A long list may be cut short if the rest is counted. The track's format should mention how many loops are declared. Conversions without loops should read as they do today.

When a sampled file loads through the converter, LoadTrack takes three things from the SoundConversionReport: the summary text for track.format, report.frames for lengthSamples and report.rate for lengthRate. The same report also carries loops, a vector of SoundLoop, and nothing in LoadTrack looks at it. ConvertedText hands the sampled case to tools::SampledConvertedText, whose documented wording covers the loader's refusal and the conversion but no loops.

That is a loss for anyone who auditions a sound before putting it in a bank. startSeconds and endSeconds are already expressed in seconds of the converted sound, and a bank entry's loop setting for sampled sound is in seconds too. The work of finding the loop is therefore done, and the user still has to open the file in another program to read the number. The need is only to show what the report holds.

I consider applying the loop instead, by having LoadTrack set the loop of the entry before loading. I decide against it. The comment in track_source.h says that SetFile has already named and typed the entry, so its loop setting is the caller's choice, and overriding it would change how files play today. A single loop value also cannot express a backward or alternating loop, or one that ends before the sound does. Stating the loops leaves the decision to the user.

The wording could go into tools::SampledConvertedText, but its header says that tessary-render and tessary-play share those words, and this need is the player's. Adding the loops to ConvertedText here keeps the shared line as it is and puts the extra text after it. I build that text in a helper, DeclaredLoopsText, which takes the SampledLoad and returns an empty string unless load.converted is set and the report has loops. The guard matters because an empty ConvertedText means that nothing was converted, and a suffix on its own would break that meaning.

The two strings have different jobs. track.format is text for the screen, so it gets only a count, such as ", 1 loop declared". The line from ConvertedText has room for the details, so it names the mode, start and end of each loop that it spells out. Both use LoopCountText, so the singular and plural forms are decided in one place.

Precision needs some thought, because a loop that is a few frames off can click. At 48000 Hz one frame lasts about 20.8 microseconds. Six decimals round to within half a microsecond, so the printed value still identifies the frame. Three decimals would leave an uncertainty of dozens of frames. SecondsText therefore uses "%.6f s" with snprintf into a fixed buffer, and that is why the file needs cstdio.

The line also gives the length of the converted sound, computed as report.frames over report.rate. An entry's loop setting names only a loop point, so a reader wants to know whether the declared end coincides with the end of the sound or leaves a tail behind it. I do not try to judge that in code. Whether endFrame counts the last frame or the one after it would have to be checked in the converter first, and printing both numbers avoids depending on the answer.

Take a 24-bit stereo file at 96000 Hz with one forward loop from 1.5 to 4 seconds, converted to 216000 frames at 48000 Hz. Today track.format is "converted in memory: " followed by the summary, and ConvertedText returns only the shared line. With the change the format ends in ", 1 loop declared", and the shared line is followed by "; the file declares 1 loop in 4.500000 s of sound: forward from 1.500000 s to 4.000000 s". lengthSamples stays 216000 and lengthRate stays 48000.

A file may declare several loops, and the result is still meant to be one line, so I spell out at most four and count the others. With six loops the format says ", 6 loops declared", and the line lists the first four and ends in " and 2 more". With exactly four, all of them are listed and no remainder follows. The count field is 0 for a loop that runs for ever, and I add nothing in that case. A count of 1 gives " (once)" and a count of 3 gives " (3 times)".

The other paths keep their results. A converted chip log returns from ConvertedText before the sampled branch. A sampled file that its loader takes as it is has converted false, so it gets no suffix, and its loops stay unreported because no conversion report exists for it. A refused load returns from LoadTrack before track.format is touched. A conversion without loops produces the same two strings as before, so checks on those texts should still hold.

A test should convert a WAV with a smpl chunk that the loader refuses, then check the count in track.format and the mode and both times in ConvertedText. A second case with more than four loops should pin the remainder, and one with a finite count should pin the parenthesis. It is also worth asserting that a converted file without loops has no "declare" in either string, and that a WAV loaded as it is still gives an empty ConvertedText.

@@ -1,5 +1,7 @@
 #include "tools/play/track_source.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "convert/gzip_bytes.h"
@@ -16,6 +18,10 @@
 // 2 GiB, and no chip log or sampled sound comes near this).
 constexpr size_t kLargestFile = size_t{512} << 20;
 
+// The loops of a converted file that ConvertedText spells out; a file may
+// declare more, and the line only counts those.
+constexpr size_t kLoopsSpelledOut = 4;
+
 // A VGM newer than 1.50 becomes the 1.50 log the converter makes of it.
 bool PrepareChipLog(Track& track, std::string& error) {
     if (!tools::PrepareVgmBytes(track.bytes, track.vgm, error)) return false;
@@ -26,6 +32,49 @@
         track.format += ", converted to 1.50 in memory";
     }
     return true;
+}
+
+// A time to the microsecond: fine enough to tell one frame from the next at
+// every rate the driver plays, so that it can go into a bank entry.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f s", seconds);
+    return text;
+}
+
+// "1 loop", "2 loops".
+std::string LoopCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " loop" : " loops");
+}
+
+// "forward from 1.500000 s to 4.000000 s", and how often it plays unless that
+// is for ever.
+std::string LoopText(const tessary::convert::SoundLoop& loop) {
+    std::string text = loop.mode + " from " + SecondsText(loop.startSeconds) + " to " + SecondsText(loop.endSeconds);
+    if (loop.count == 1) {
+        text += " (once)";
+    } else if (loop.count > 1) {
+        text += " (" + std::to_string(loop.count) + " times)";
+    }
+    return text;
+}
+
+// What ConvertedText adds for a converted file that declares loops, in
+// seconds of the converted sound (the unit of a bank entry's loop setting);
+// "" for a file that declares none or was loaded as it is.
+std::string DeclaredLoopsText(const tessary::convert::SampledLoad& load) {
+    const tessary::convert::SoundConversionReport& report = load.conversion.report;
+    const size_t count = report.loops.size();
+    if (!load.converted || count == 0) return "";
+    // The length as well: it shows whether a loop ends before the sound does.
+    const double length = static_cast<double>(report.frames) / static_cast<double>(report.rate);
+    std::string text = "; the file declares " + LoopCountText(count) + " in " + SecondsText(length) + " of sound: ";
+    for (size_t i = 0; i < count && i < kLoopsSpelledOut; ++i) {
+        if (i > 0) text += ", ";
+        text += LoopText(report.loops[i]);
+    }
+    if (count > kLoopsSpelledOut) text += " and " + std::to_string(count - kLoopsSpelledOut) + " more";
+    return text;
 }
 
 // Makes the file's bytes into what the driver's loaders take, by kind: the
@@ -81,6 +130,8 @@
     if (load.converted) {
         const tessary::convert::SoundConversionReport& report = load.conversion.report;
         track.format = "converted in memory: " + tessary::convert::ConversionSummary(report);
+        // Only how many there are: ConvertedText has the details.
+        if (!report.loops.empty()) track.format += ", " + LoopCountText(report.loops.size()) + " declared";
         track.lengthSamples = static_cast<long long>(report.frames);
         track.lengthRate = static_cast<int>(report.rate);
     }
@@ -95,7 +146,8 @@
 
 std::string ConvertedText(const Track& track) {
     if (track.vgm.converted) return tools::ConvertedText(track.path, track.vgm);
-    return tools::SampledConvertedText(track.path, track.type, track.sampled);
+    // Both parts are "" for a file that loaded as it is.
+    return tools::SampledConvertedText(track.path, track.type, track.sampled) + DeclaredLoopsText(track.sampled);
 }
 
 }  // namespace play
